The update checker tests leave process-wide state behind. After the endpoint test, the update address variable stays set to an empty value if it was not set before, although the test promises to put it back. The certificate fixture keeps the addresses of objects it has already freed. If the suite runs again in the same process and creating the certificates fails, those objects are freed a second time. The variable should end up exactly as it was found, set or unset, and missing certificates should show up as an ordinary test failure, not as a crash.

The endpoint test saves the variable with `qgetenv(UPDATE_URL_ENV)` and finishes with `qputenv(UPDATE_URL_ENV, saved)`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value, so `saved` cannot tell the two apart. The final `qputenv` treats both as a value to write. The comment in the test says the value is put back at the end, and that is not true in the most common case, where nobody has set the variable.

Take a process where `MQL_UPDATE_URL` is not set. Under the present lines `saved` is empty, the test runs, and the last line sets the variable to an empty value. On a Unix system `qEnvironmentVariableIsSet` is false before the test and true after it. If the variable holds some address beforehand, the present lines do restore it. The damage is easy to miss, because `update_url()` uses the default address for an empty value as well. Still, child processes and any code that asks whether the variable is set see a different environment.

The smallest repair is a second saved flag and an if/else at the end of the test. I prefer a small scope guard, `EnvironmentGuard`, because the restoring then does not depend on reaching the last line of the body. The assertions around the final `qputenv` are EXPECTs, which do not return early, but an ASSERT added later would skip a restore written as the last statement. The guard records `was_set_` separately from `value_`. Its destructor either writes the old value or calls `qunsetenv`. Copying is deleted, since two guards holding the same saved state would restore it twice.

With the guard, the unset case ends with `qunsetenv`, so `qEnvironmentVariableIsSet` is false again afterwards. A variable that held the text "kept" ends with "kept". A variable that was set but empty has `was_set_` true on Unix and gets its empty value back, so that state is preserved too. The guard is declared before the first `qunsetenv` in the test, so it records the state before the test touches anything.

The second leftover is in `TearDownTestSuite`. It deletes `pki_` and `dir_` but leaves both static pointers holding the old addresses. The comment there argues that deleting null is harmless if the set-up stopped before `pki_` was assigned. That holds only the first time the suite runs in a process. GoogleTest can repeat the tests within one process, and the statics survive from one round to the next.

Suppose the first round succeeds and the second round fails to create the certificates. Under the present lines `pki_` still points to the `TestPki` freed after round one, and the second `TearDownTestSuite` deletes it again, which is undefined behaviour. With both pointers set to null after deletion, the second round finds `pki_` null and its deletion does nothing. The set-up probably assigns `dir_` anew each time, so `dir_` is less exposed, but resetting both keeps one simple rule.

Null pointers alone do not make a failed set-up readable. Depending on its version, GoogleTest probably still runs the test bodies after a fatal failure in the suite's set-up, and a body that reads `pki_->trusted_cert` through null would crash. A per-test `SetUp` with `ASSERT_NE(pki_, nullptr)` covers that, because a fatal failure there keeps the body from running. I considered checking the pointer in each test body, but that repeats the same line and is easily forgotten in a new test.

The guard deserves a test of its own, because its purpose is a state that `update_url()` cannot reveal. The test should cover both directions: a variable that is unset on entry and set inside the scope must be unset afterwards, and a variable that is set on entry and unset inside must get its value back. It uses the same variable under an outer guard, so it leaves nothing behind either. The repeated failing set-up is hard to provoke from within the suite, so I rely on the null reset and the assertion for it.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Puts an environment variable back as it was found when the scope ends. Whether it was set is kept
+// apart from its value, because qgetenv() returns the same empty text for a variable that is not set
+// and for one that is set to nothing.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 // Holds what the server tests share: one folder and one set of certificates, made once for the
 // suite because each set takes several openssl runs. run_check() performs one complete check and
 // returns what it announced and how long it took.
@@ -38,10 +63,16 @@
     static void TearDownTestSuite()
     {
         // Deleting null does nothing, so this also works when the set-up stopped before pki_ was
-        // assigned.
+        // assigned. The pointers go back to null because the suite can run again in this process,
+        // and a set-up that stops early then must not leave the old addresses to be deleted twice.
         delete pki_;
+        pki_ = nullptr;
         delete dir_;
-    }
+        dir_ = nullptr;
+    }
+
+    // A fatal failure here keeps the test body, which reads pki_, from running.
+    void SetUp() override { ASSERT_NE(pki_, nullptr) << "the test certificates are missing"; }
 
     struct Outcome {
         QList<QList<QVariant>> announcements; // (version, download_url) per update_available
@@ -116,11 +147,29 @@
             << c.remote << " vs " << c.local;
 }
 
+TEST(EnvironmentGuardScope, LeavesTheVariableAsItWasFound)
+{
+    const EnvironmentGuard outer(UPDATE_URL_ENV);
+    // Not set before: not set afterwards, rather than set to nothing.
+    qunsetenv(UPDATE_URL_ENV);
+    {
+        const EnvironmentGuard inner(UPDATE_URL_ENV);
+        qputenv(UPDATE_URL_ENV, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(UPDATE_URL_ENV));
+    // Set before: the same value afterwards, even when the scope removed the variable.
+    qputenv(UPDATE_URL_ENV, "kept");
+    {
+        const EnvironmentGuard inner(UPDATE_URL_ENV);
+        qunsetenv(UPDATE_URL_ENV);
+    }
+    EXPECT_EQ(qgetenv(UPDATE_URL_ENV), QByteArray("kept"));
+}
+
 TEST(UpdateEndpoint, EnvironmentOverridesTheDefaultAddress)
 {
-    // The variable belongs to the whole process, so its value is kept here and put back at the
-    // end.
-    const QByteArray saved = qgetenv(UPDATE_URL_ENV);
+    // The variable belongs to the whole process, so its state is put back when the test ends.
+    const EnvironmentGuard guard(UPDATE_URL_ENV);
     qunsetenv(UPDATE_URL_ENV);
     EXPECT_EQ(update_url(), QString::fromUtf8(UPDATE_URL));
     EXPECT_TRUE(QString::fromUtf8(UPDATE_URL).startsWith(QStringLiteral("https://")));
@@ -130,7 +179,6 @@
     // A value of nothing but spaces counts as not set, so the default address is used.
     qputenv(UPDATE_URL_ENV, "  ");
     EXPECT_EQ(update_url(), QString::fromUtf8(UPDATE_URL));
-    qputenv(UPDATE_URL_ENV, saved);
 }
 
 // Each row serves one reply and counts the announcements. A row that must stay silent fails in the
